CopyFiles starts writing without asking whether the target disk has room. A folder of documents that is too large is copied until the disk is full, and a file that is to be replaced is removed before its larger successor turns out not to fit, so an old backup copy can be lost for nothing. A copy whose extra bytes exceed the reported free space should return false before it creates, removes or writes anything. The size of files being replaced counts as free. Copies that share disk blocks with their source, and disks that report no usable size, should work as they do now.

CopyFiles is what the program uses to put attachments and backups somewhere else. The main window copies a documents folder with it, and the backup code copies single files with it and checks the result. Both want the target to end up complete, or else a false result with as little damage as possible. The second half of that wish is not met when the disk is nearly full.

The cause is that no branch looks at free space. The wildcard branch goes straight to `mkpath`, the folder branch straight to `CopyFolder`, and the file branch straight to `CopyOneFile`. The shortage is therefore noticed only when some `QFile::copy` fails. By then the folders exist and earlier files may already occupy the space that was left.

Replacing is the worse case. `QFile::copy` does not overwrite, so `CopyOneFile` calls `QFile::remove(target)` first and copies afterwards. Take a 300 MB source, a 200 MB old target and 50 MB free. Today the old file goes, which leaves about 250 MB, the copy fails for lack of space, and the user has neither the old copy nor the new one. With the check, the extra need is 300 - 200 = 100 MB, which is more than 50 MB, so the function returns false and the 200 MB file is still there. With 120 MB free, the same 100 MB fits and the copy runs as before.

For a folder, take two files of 700 MB and 500 MB, an empty target and 900 MB free. At present one file can be written before the other one fails, so the result is false and the disk is left almost full. With the check the need is 1200 MB against 900 MB, and false comes back before the target folder is even created.

So I want a measurement before the first write. `ExtraBytes` gives the growth of the target: for a file, its size minus the size of the file it replaces, and for a folder, the sum over its entries. That sum is the net change once the whole copy is done. The space in use at some moment during the copy can be higher, but by file sizes it cannot end up lower, so the sum is a cautious figure to refuse on. Rounding up to disk blocks is left out for the same reason.

The measurement has to walk the same entries as the copy, including hidden and system ones, or the two will drift apart. I therefore give the filter a name, `CopiedEntries`, and let both `ExtraBytes` and the iterator in `CopyFolder` use it. The filter value itself stays the same. The price is a second walk over the metadata, which is small next to a copy that syncs each file it writes.

The space comes from `QStorageInfo`, which is in QtCore, a library this code already builds on. It needs a path that exists, while a target may name folders that are still to be made. `ExistingFolder` therefore climbs from the target to the nearest folder that is already there. For a target `/media/disk/2024/docs` of which only `/media/disk` exists, it asks about `/media/disk`, which is the volume where the new folders will be created.

A missing answer must not block a copy that works today. Some network file systems report a total size of zero, and an unreadable volume is reported as invalid or with a negative size. `HasRoom` returns true in those cases, and also when the extra need is zero or less, for example when files are replaced by equal or smaller ones. The copy then runs and reports its own failure if there is one.

Cloning needs the same care. On file systems such as btrfs or APFS, `QFile::copy` probably clones a file within one volume, so that the copy shares its blocks with the source and takes almost no space. Comparing sizes there would refuse a copy that succeeds now. `SharesBlocks` recognises that situation by the file system type and by source and target being on the same device, and `HasRoom` then lets the copy through. Transparent compression is a case I accept: a nearly full compressed volume might hold slightly more than the sizes suggest, and the refusal is then a little too strict.

The check at the start does not cover everything inside a long folder copy. Another program may use up space in the meantime, and a large replacement may come before the smaller ones that would make up for it. For that reason `CopyOneFile` asks again, but only when a target exists and is about to be removed. If the new file no longer fits even with the old one gone, the old one stays and that entry counts as failed. For a replacement that does not grow, `HasRoom` returns before it asks for the storage, so in repeated copies of unchanged documents the check costs little more than a few file lookups.

I considered writing the new file beside the old one and renaming it over the old name afterwards. That would protect the old file as well, but it needs room for both files at once, so replacements that fit today would begin to fail on a tight disk. It would also do nothing against a folder copy that fills the disk with half of its files. Measuring first addresses both problems and leaves the way files are written alone.

I also considered showing a message from here, since the header for message boxes is already included. I decide against it, because callers already receive false for a failed copy and probably tell the user in their own words, so a second box would only repeat it. What a caller can notice is that a copy that does not fit now fails earlier, with nothing changed at the target. The comment above `CopyFiles` has to say so.

In the three branches the order matters. The wildcard branch adds up all its matches before `mkpath`, because each match may fit alone while the sum does not. A pattern without matches needs zero bytes, so it still creates the target folder as it does now. The folder branch measures only after the test that a folder is not copied into itself. The file branch first settles the destination, since a target that is a folder receives the file under its own name, and the size of the replaced file has to be taken from that place.

Tests should pin down that ordinary copies keep working: a new file, a replaced file, a nested folder into a target whose parents do not exist yet, and a wildcard. For the refusal, a sparse source made with `QFile::resize` to more than the free bytes of the temporary volume is enough. CopyFiles should return false, an old target should keep its contents, and a missing target folder should still be missing. Such a test has to be skipped where the temporary volume is one of the cloning file systems, because the check steps aside there.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include "data/MessageBoxes.h"
 #include "data/engine/SqlHelpers.h"
@@ -387,13 +388,77 @@
 
 namespace {
 
+// The entries a folder copy takes along. The measuring before a copy walks the same ones.
+const QDir::Filters CopiedEntries =
+    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// How many bytes more the target takes once source is copied to it. A file that is replaced gives
+// its own size back, so 300 bytes over an old 200 need 100, and the result can be negative. Whole
+// disk blocks are not counted.
+qint64 ExtraBytes(const QFileInfo& source, const QString& target) {
+    if (!source.isDir()) {
+        const QFileInfo old(target);
+        return source.size() - (old.isFile() ? old.size() : 0);
+    }
+    qint64 extra = 0;
+    QDirIterator it(source.filePath(), CopiedEntries);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        extra += ExtraBytes(info, target + QLatin1Char('/') + info.fileName());
+    }
+    return extra;
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists. The folders
+// below that one are still to be made, on the same disk. Empty when there is none.
+QString ExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!IsFolder(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// On these file systems a copy within one volume can share the blocks of its source and then takes
+// next to no space, whatever the size of the file.
+bool SharesBlocks(const QString& source, const QStorageInfo& storage) {
+    const QByteArray type = storage.fileSystemType();
+    const bool cloning = type == "btrfs" || type == "xfs" || type == "bcachefs" || type == "apfs";
+    return cloning && QStorageInfo(source).device() == storage.device();
+}
+
+// False only when the disk of the target reports less free space than the extra bytes need. A disk
+// that cannot be asked, or that reports no size as some network folders do, is given the benefit of
+// the doubt: the copy itself then shows whether it fits.
+bool HasRoom(const QString& source, const QString& target, qint64 extra) {
+    if (extra <= 0) {
+        return true;
+    }
+    const QString folder = ExistingFolder(target);
+    if (folder.isEmpty()) {
+        return true;
+    }
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || SharesBlocks(source, storage)) {
+        return true;
+    }
+    return extra <= storage.bytesAvailable();
+}
+
 bool CopyOneFile(const QString& source, const QString& target) {
     const QFileInfo targetInfo(target);
     if (!QDir().mkpath(targetInfo.absolutePath())) {
         return false;
     }
     // QFile::copy does not replace an existing file, so the old target is removed first.
-    if (targetInfo.exists() && !QFile::remove(target)) {
+    // In a long copy less may be free by now than at its start, so the old file gives way only to
+    // one that still fits in its place.
+    if (targetInfo.exists() &&
+        (!HasRoom(source, target, ExtraBytes(QFileInfo(source), target)) || !QFile::remove(target))) {
         return false;
     }
     return QFile::copy(source, target) && SyncFile(target) && SyncFolder(targetInfo.absolutePath());
@@ -404,7 +469,7 @@
         return false;
     }
     bool ok = true;
-    QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QDirIterator it(source, CopiedEntries);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString destination = target + QLatin1Char('/') + info.fileName();
@@ -422,6 +487,8 @@
 // A name with * or ? copies every match into the target folder, and a folder is copied whole to
 // the target. A file goes to the target, or into it when the target is a folder. Other sources
 // give false.
+// A copy that needs more than the free space of the target's disk gives false as well, before
+// anything is created, removed or written. Files that are replaced count as free space.
 bool CopyFiles(const QString& source, const QString& target) {
     if (source.isEmpty() || target.isEmpty()) {
         return false;
@@ -431,7 +498,12 @@
     if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
         const QFileInfoList matches =
             QDir(info.absolutePath()).entryInfoList({name}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        if (!QDir().mkpath(target)) {
+        // Each match may fit alone while all of them together do not, so the sum is asked for.
+        qint64 extra = 0;
+        for (const QFileInfo& match : matches) {
+            extra += ExtraBytes(match, target + QLatin1Char('/') + match.fileName());
+        }
+        if (!HasRoom(info.absolutePath(), target, extra) || !QDir().mkpath(target)) {
             return false;
         }
         bool ok = true;
@@ -449,13 +521,16 @@
         if (QFileInfo(target).absoluteFilePath().startsWith(info.absoluteFilePath() + QLatin1Char('/'))) {
             return false;  // a folder cannot be copied into itself
         }
-        return CopyFolder(info.absoluteFilePath(), target);
+        return HasRoom(info.absoluteFilePath(), target, ExtraBytes(info, target)) &&
+               CopyFolder(info.absoluteFilePath(), target);
     }
     if (!info.isFile()) {
         return false;
     }
     const QFileInfo targetInfo(target);
-    return CopyOneFile(source, targetInfo.isDir() ? target + QLatin1Char('/') + name : target);
+    const QString destination = targetInfo.isDir() ? target + QLatin1Char('/') + name : target;
+    return HasRoom(info.absoluteFilePath(), destination, ExtraBytes(info, destination)) &&
+           CopyOneFile(source, destination);
 }
 
 namespace {
